When someone names an encoding with --encoding and the file's bytes also happen to be well-formed UTF-8, the name is ignored. This hits UTF-16 and UTF-32 lyrics without a byte-order mark whose text is ASCII, and ISO-2022-JP, which uses 7-bit bytes. Such files are read as raw bytes, with NULs or escape sequences in the text, although the user said what they are. A named UTF-16, UTF-32, UCS-2, UCS-4 or ISO-2022 encoding should be honoured when the bytes look like it. Ordinary UTF-8 files in a mixed collection must still be read as UTF-8, even with a stray NUL.

`input_encoding` decides in three steps. A UTF-16 mark gives "auto", a UTF-8 mark gives NULL, and anything that passes `utf8_valid_n` gives NULL as well. What the user asked for is returned only after all three have failed. The reasoning in its comment is sound for most legacy encodings: GB18030 or Shift-JIS text with any real content almost never passes for UTF-8, so a well-formed file can safely overrule the request.

The rule breaks for encodings whose text is itself well-formed UTF-8. ASCII characters in UTF-16 or UTF-32 are bytes below 0x80 with NULs beside them, and `utf8_valid_n` is declared to accept NULs. ISO-2022-JP is 7-bit throughout and switches character sets with escape sequences, so it always passes. In both cases the check succeeds and `requested` is dropped without a word.

Take "[00:01.00]Hi" in UTF-16LE without a mark, with UTF-16LE requested. That is 24 bytes: each character followed by a NUL. Under the present lines there is no mark, `utf8_valid_n` succeeds, and the result is NULL with `*unicode` set to 1. The engine then gets the bytes as they are, where '[' is followed by a NUL instead of a digit, so it can hardly find a time tag. Under the new lines all 12 byte pairs hold exactly one NUL, the request is borne out, and the result is the requested name with `*unicode` set to 0.

The simplest fix would be to let any named encoding win over the UTF-8 check. I reject that because it destroys the purpose stated in the comment: one --encoding can be given for a mixed collection, and the UTF-8 files in it must survive. Someone running over a directory with UTF-16LE requested would have every plain UTF-8 file misread. So the name alone is not enough; the bytes have to support it, and only for the families where passing as UTF-8 proves little.

For the wide encodings the evidence is NUL bytes, but a single NUL must not be sufficient. A UTF-8 file with a stray NUL is damaged, yet it is still UTF-8 and is read that way today. I therefore count byte pairs in which exactly one byte is NUL and require at least a quarter of all pairs. ASCII in UTF-16 makes every pair count and ASCII in UTF-32 makes half of them count, so text dominated by ASCII is comfortably over the limit. NUL padding at the end of a file consists of pairs with two NULs, which do not count, apart from at most one pair at the boundary.

The stray case works out like this: "[00:01.00]H", a NUL, then "i there" is 19 bytes, which makes 9 pairs with the last byte left over. Only the pair of 'H' and the NUL counts, and four times 1 is less than 9, so the answer stays NULL. An empty file has no pairs, and the test on `pairs` keeps it at NULL too instead of letting 0 >= 0 succeed.

For ISO-2022 the evidence is ESC followed by '$' or '(', which is how these encodings designate a character set. Terminal colour codes begin with ESC and '[', so they do not count. A byte of 0x80 or above rules the family out, since its text is 7-bit; such a file that passed the UTF-8 check really is UTF-8. A file of plain ASCII has no escape sequence and keeps returning NULL, which loses nothing because the ASCII reading is the same.

Names are compared by how they start and without regard to case, so "utf-16le" and "ISO-2022-JP" both match, and so do spellings without the hyphen after the family name. This needs `strncasecmp` from `strings.h`, which belongs to the POSIX level the file already asks for. A NULL request never counts, and "auto" with or without a list matches none of the prefixes, so guessing behaves as before. The check does not judge byte order: naming UTF-16BE for little-endian text now converts it wrongly, which is what a wrong name does for other encodings too.

`parse_input` takes its encoding from `input_encoding`, so the parse follows without further work. The check, fmt and detect commands also call `input_encoding` directly, and they will see `*unicode` as 0 for these files, which is right because the request decided. `input_utf8` probably needs nothing, since it converts again from whatever the parse converted from. A file that is cut short in the middle of a unit should now fail to convert instead of being read as raw bytes, and that is a clearer outcome. The comment on the declaration in `cli.h` still says NULL for well-formed UTF-8 and deserves a follow-up.

Tests should pin both directions. Unmarked ASCII lyrics in UTF-16LE, UTF-16BE and UTF-32LE, each named correctly, should parse to the same lines as their UTF-8 form, and so should a Japanese line in ISO-2022-JP. With the same names given, a plain UTF-8 file, one with a stray NUL, one padded with NULs and an empty one should give what they give today.

@@ -7,11 +7,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli.h"
 #include "zolrc.h"
+
+/* Whether an encoding's name starts as one of `starts` (ended by NULL) does,
+ * in any case, as iconv reads names. */
+static int named_like(const char *name, const char *const *starts) {
+  for (; *starts; starts++)
+    if (strncasecmp(name, *starts, strlen(*starts)) == 0) return 1;
+  return 0;
+}
 
 int read_input(const char *path, Input *in) { return read_input_limited(path, 0, in); }
 
@@ -71,6 +80,40 @@
   in->data = NULL;
 }
 
+/* Whether the bytes look like text in units of two or four bytes: each ASCII
+ * character there makes a pair of bytes with exactly one NUL. A stray NUL in
+ * UTF-8 text makes one such pair, and NUL padding at the end at most one, so
+ * a quarter of all pairs is asked for. */
+static int wide_text(const char *data, size_t len) {
+  const size_t pairs = len / 2;
+  size_t half = 0;
+  for (size_t i = 0; i < pairs; i++)
+    if ((data[2 * i] == '\0') != (data[2 * i + 1] == '\0')) half++;
+  return pairs > 0 && 4 * half >= pairs;
+}
+
+/* Whether the bytes look like ISO-2022 text: 7-bit throughout, with an escape
+ * sequence that designates a character set (ESC '$' or ESC '('). */
+static int escaped_text(const char *data, size_t len) {
+  int found = 0;
+  for (size_t i = 0; i < len; i++) {
+    if ((unsigned char)data[i] >= 0x80) return 0;
+    if (data[i] == 0x1B && i + 1 < len && (data[i + 1] == '$' || data[i + 1] == '(')) found = 1;
+  }
+  return found;
+}
+
+/* Whether `requested` names an encoding whose text can pass for well-formed
+ * UTF-8, and the bytes look like that encoding. */
+static int request_borne_out(const Input *in, const char *requested) {
+  static const char *const kWide[] = {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4", NULL};
+  static const char *const kEscaped[] = {"ISO-2022", "ISO2022", NULL};
+  if (!requested) return 0;
+  if (named_like(requested, kWide)) return wide_text(in->data, in->len);
+  if (named_like(requested, kEscaped)) return escaped_text(in->data, in->len);
+  return 0;
+}
+
 int utf16_marked(const char *data, size_t len) {
   const unsigned char *b = (const unsigned char *)data;
   return len >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
@@ -78,13 +121,15 @@
 
 /* A byte-order mark and well-formed UTF-8 speak for themselves; what was
  * asked for (a guess, a name, or the bytes as they are) applies only to the
- * rest, so one --encoding can be given for a mixed collection. */
+ * rest, so one --encoding can be given for a mixed collection. The exception
+ * is text without a mark in a named encoding that can pass for UTF-8 (UTF-16,
+ * UTF-32, ISO-2022): the name wins when the bytes look like it. */
 const char *input_encoding(const Input *in, const char *requested, int *unicode) {
   *unicode = 1;
   if (utf16_marked(in->data, in->len)) return "auto"; /* converts by its mark */
   /* A UTF-8 mark says UTF-8 too, even before bytes that are not: those stay as they are. */
   if (in->len >= 3 && memcmp(in->data, "\xEF\xBB\xBF", 3) == 0) return NULL;
-  if (utf8_valid_n(in->data, in->len)) return NULL;
+  if (utf8_valid_n(in->data, in->len) && !request_borne_out(in, requested)) return NULL;
   *unicode = 0;
   return requested;
 }
